The index tests compare candidates with the written-out rule on generated motifs, but no case shows by hand what each part of that rule means. If counting per diagonal, strand handling, weak columns or the expansion threshold breaks, the failure only names a generated query and a target number. Please add small, readable cases for these: hits in line versus out of line, the two strands kept apart, weak columns ending a seed, and the threshold admitting or refusing neighbouring directions. Each should state its expected targets and still be checked against the written-out rule. The existing checks must stay as strict as they are.

The existing comparison runs `index.Candidates` and `BruteForce` on the same query and then checks each target. It is a good broad check, but it says little when it fails: the trace gives the seed, the number of hits, the query's identifier and the target's number. Someone debugging then has to print two matrices and work out which part of the rule was broken.

The rule has several separate parts. A query reaches a target when enough of its seeds fall on one diagonal of one strand, a column below `minSpread` cannot take part in a seed, and `expand` decides which neighbouring directions a query column also matches. I want a case for each of these where the answer can be worked out on paper.

Letters are the natural notation. A certain A, once centred, is 0.75 and three times -0.25, with length about 0.866. Its correlation with another certain letter is -1/3, so at an `expand` of 0.7 or 0.5 it does not match C, G or T. A uniform column centres to zeros and has no direction. An even mix of A and G centres to 0.25 and -0.25, with length 0.5, and correlates about 0.577 with A and with G. These values sit well away from the thresholds I intend to use, so rounding cannot decide a result.

I therefore add `Spell`, which turns a string of A, C, G, T, R and N into centred columns through `MotifComparer::Centred`. The alternative is to write the columns out as numbers, as a `Column` literal does, but a ten-column motif would be unreadable that way, and the position of a seed is exactly what the reader has to see.

A second helper, `Reached`, builds the index from spelled targets, runs one query and returns the candidates. It also compares them with `BruteForce`. The literal expectation in each test guards against the written-out rule and the index being wrong in the same way, while the comparison ties the small cases to the reference that the generated motifs use.

`BruteForce` currently fills two output parameters, `reached` and `diagonalsHit`. With a second caller, each would have to declare both containers first, so I return them together in a small `Rule` struct. The loops and conditions stay as they are: a target or query narrower than the seed still counts as reached, and `seeds >= s.hits` still decides the others.

There is one limit to respect. The existing check accepts an extra candidate when a target's hits lie on more than four diagonals, because the index keeps only a few per target. `Reached` compares exactly, so it must not go beyond that limit. I give the 4 a name, `DIAGONALS_KEPT`, use it in the existing check, and have `Reached` expect every target to stay within it. A badly chosen hand-made case then fails with a clear cause. The index's own slot count is private, so the test has to hold its own copy of the number.

For the diagonal cases the query is AACAACCCCA, whose seven seeds of four columns are all different. Because it contains only A and C, a target spelled with A, C and N cannot match it on the reverse strand, which reads as T, G and N. That leaves just the forward hits to count.

Take the target AACANNCCCA. AACA starts at column 0 in both, and CCCA starts at column 6 in both, so both hits lie on diagonal 0 and two hits are enough. Remove one N to get AACANCCCA and CCCA starts at target column 5 but still at query column 6. The hits now lie on diagonals 0 and 1, `BruteForce` finds one seed on each, and with `hits` at 2 the target is not reached. The present `BruteForce` would give the same answer for both strings, but no test states it. An index that summed hits per target would wrongly reach the second target, and the new case says so by name.

The strands need a sharper example than a plain reverse complement. In AACATGGGNNNNNN the forward strand holds AACA at column 0, and the reverse strand reads NNNNNNCCCATGTT, with CCCA at column 6. Against the same query both hits have offset 0, but on different strands. With `hits` at 2 the target must not be reached, and with `hits` at 1 it must be. Next to it, NNTTGTTN holds AACAA on its reverse strand and has to be reached with two hits.

For weak columns I use AACNACCNCA, in which no run of strong columns is longer than three. As a query it has no seed of four, and it must not match even a target carrying the same N columns, since two columns without a direction do not match each other. With `seed` at 3, AAC and ACC do count and lie in line, so the target is reached. Replacing N by R shows that `minSpread` sets this: the length of 0.5 passes 0.25 and fails 0.6.

The targets spelled with N or R in that test carry the tail GTGT, so that each has a seed of its own. Without it, the wide target would hold no seed of four at all, and I know that the index keeps a separate list of targets without a seed. Whether a wide but seedless target belongs on that list still has to be checked, so I do not want the expectation to rest on it. The tail reads ACAC on the other strand, which is not a seed of the queries used there.

For `expand`, the query AACRCC meets targets with A, G, T and R in the fourth column. Every seed of four in a six-column motif covers that column, so it alone decides the result. At 0.7 only the R target is reached. At 0.5 the correlation of 0.577 admits A and G as well, while T stays out because its correlation with R is negative. I also swap the roles, with a certain A in the query and R in the target, because the expansion is applied to the query's column.

In total, the tests should pin the exact list of targets at each setting, including the empty list, so that an index that reaches too much fails them as well. The file also uses `std::to_string` and now names `std::string` itself, so it should include `<string>` directly. The index itself does not change, and the generated-motif check keeps its conditions.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,12 +43,20 @@
   int hits;
 };
 
+// The diagonals the index keeps per target; with hits on no more than these
+// the index and the rule agree exactly.
+constexpr int DIAGONALS_KEPT = 4;
+
+// What the rule says of one query.
+struct Rule {
+  std::set<int> reached;          // the targets reached
+  std::vector<int> diagonalsHit;  // per target: how many diagonals hold a hit
+};
+
 // The rule written out: per target, strand and diagonal, the query seeds
-// whose every column matches the target seed's column there. Fills the
-// targets reached and, per target, how many diagonals hold a hit.
-void BruteForce(const Columns& query, const std::vector<Columns>& forward,
-                const std::vector<Columns>& reverse, const Settings& s, std::set<int>& reached,
-                std::vector<int>& diagonalsHit) {
+// whose every column matches the target seed's column there.
+Rule BruteForce(const Columns& query, const std::vector<Columns>& forward,
+                const std::vector<Columns>& reverse, const Settings& s) {
   const std::vector<std::pair<int, Column>> directions = Directions();
   const int Wq = static_cast<int>(query.size());
   auto matches = [&](const Column& q, const Column& t) {
@@ -60,11 +69,12 @@
     }
     return false;
   };
-  diagonalsHit.assign(forward.size(), 0);
+  Rule rule;
+  rule.diagonalsHit.assign(forward.size(), 0);
   for (std::size_t t = 0; t < forward.size(); ++t) {
     const int Wt = static_cast<int>(forward[t].size());
     if (Wt < s.seed || Wq < s.seed) {
-      reached.insert(static_cast<int>(t));
+      rule.reached.insert(static_cast<int>(t));
       continue;
     }
     for (const std::vector<Columns>* strand : {&forward, &reverse}) {
@@ -76,11 +86,47 @@
           for (int l = 0; l < s.seed && all; ++l) all = matches(query[i + l], target[i - d + l]);
           seeds += all;
         }
-        diagonalsHit[t] += seeds > 0;
-        if (seeds >= s.hits) reached.insert(static_cast<int>(t));
+        rule.diagonalsHit[t] += seeds > 0;
+        if (seeds >= s.hits) rule.reached.insert(static_cast<int>(t));
       }
     }
   }
+  return rule;
+}
+
+// A motif written in letters, its columns centred: A, C, G and T are certain,
+// R is A or G evenly, N is uniform and so too weak to call.
+Columns Spell(const std::string& letters) {
+  MotifMatrix m;
+  for (char letter : letters) {
+    Column row = {0.25, 0.25, 0.25, 0.25};
+    if (letter == 'R') {
+      row = {0.5, 0.0, 0.5, 0.0};
+    } else if (letter != 'N') {
+      row.fill(0.0);
+      row[std::string("ACGT").find(letter)] = 1.0;
+    }
+    m.rows.push_back(row);
+  }
+  return MotifComparer::Centred(m);
+}
+
+// The spelled targets the index reaches, checked against the rule as well.
+std::vector<int> Reached(const std::string& query, const std::vector<std::string>& targets,
+                         const Settings& s) {
+  std::vector<Columns> forward, reverse;
+  for (const std::string& target : targets) {
+    forward.push_back(Spell(target));
+    reverse.push_back(MotifComparer::OtherStrand(forward.back()));
+  }
+  const ColumnIndex index(forward, reverse, s.seed, s.expand, s.minSpread, s.hits);
+  ColumnIndex::Scratch scratch;
+  std::vector<int> candidates;
+  index.Candidates(Spell(query), candidates, scratch);
+  const Rule rule = BruteForce(Spell(query), forward, reverse, s);
+  for (int diagonals : rule.diagonalsHit) EXPECT_LE(diagonals, DIAGONALS_KEPT);
+  EXPECT_EQ(std::vector<int>(rule.reached.begin(), rule.reached.end()), candidates);
+  return candidates;
 }
 
 TEST(ColumnIndex, DirectionIsTheNearestLetterSetAndWeakColumnsHaveNone) {
@@ -125,26 +171,67 @@
       std::vector<int> candidates;
       index.Candidates(query, candidates, scratch);
       ASSERT_TRUE(std::is_sorted(candidates.begin(), candidates.end()));
-      std::set<int> reached;
-      std::vector<int> diagonalsHit;
-      BruteForce(query, forward, reverse, s, reached, diagonalsHit);
+      const Rule rule = BruteForce(query, forward, reverse, s);
       const std::set<int> found(candidates.begin(), candidates.end());
       ASSERT_EQ(found.size(), candidates.size());
       for (int t = 0; t < static_cast<int>(targets.size()); ++t) {
         SCOPED_TRACE("seed " + std::to_string(s.seed) + " hits " + std::to_string(s.hits) +
                      " query " + q.id + " target " + std::to_string(t));
-        if (reached.count(t)) {
+        if (rule.reached.count(t)) {
           EXPECT_TRUE(found.count(t));
-        } else if (diagonalsHit[t] <= 4) {
+        } else if (rule.diagonalsHit[t] <= DIAGONALS_KEPT) {
           EXPECT_FALSE(found.count(t));
         }
       }
-      reachedSome += !reached.empty();
+      reachedSome += !rule.reached.empty();
       passedSome += found.size() < targets.size();
     }
   }
   EXPECT_GT(reachedSome, 0);
   EXPECT_GT(passedSome, 0);
+}
+
+TEST(ColumnIndex, HitsCountTogetherOnlyOnOneDiagonal) {
+  const std::string query = "AACAACCCCA";
+  // One seed; two that overlap; two apart but in line; two a column out of line.
+  const std::vector<std::string> targets = {"NNAACANN", "NNAACAAN", "AACANNCCCA", "AACANCCCA"};
+  EXPECT_EQ(std::vector<int>({0, 1, 2, 3}), Reached(query, targets, {4, 0.7, 0.25, 1}));
+  EXPECT_EQ(std::vector<int>({1, 2}), Reached(query, targets, {4, 0.7, 0.25, 2}));
+  EXPECT_EQ(std::vector<int>(), Reached(query, targets, {4, 0.7, 0.25, 3}));
+}
+
+TEST(ColumnIndex, HitsOnTheTwoStrandsAreCountedApart) {
+  const std::string query = "AACAACCCCA";
+  // The first holds AACAA on its other strand. The second holds AACA on one
+  // strand and CCCA on the other, both at offset 0.
+  const std::vector<std::string> targets = {"NNTTGTTN", "AACATGGGNNNNNN"};
+  EXPECT_EQ(std::vector<int>({0, 1}), Reached(query, targets, {4, 0.7, 0.25, 1}));
+  EXPECT_EQ(std::vector<int>({0}), Reached(query, targets, {4, 0.7, 0.25, 2}));
+}
+
+TEST(ColumnIndex, WeakColumnsEndASeedInQueryAndTarget) {
+  // The tail GTGT gives each broken target a seed of its own, which no query holds.
+  const std::string whole = "AACAACCCCA", broken = "AACNACCNCA";
+  EXPECT_EQ(std::vector<int>(), Reached(broken, {whole}, {4, 0.7, 0.25, 1}));
+  EXPECT_EQ(std::vector<int>(), Reached(whole, {broken + "GTGT"}, {4, 0.7, 0.25, 1}));
+  // Two weak columns do not match each other either.
+  EXPECT_EQ(std::vector<int>(), Reached(broken, {broken + "GTGT"}, {4, 0.7, 0.25, 1}));
+  // The runs between them are long enough for shorter seeds.
+  EXPECT_EQ(std::vector<int>({0}), Reached(broken, {broken + "GTGT"}, {3, 0.7, 0.25, 2}));
+  // R spreads 0.5: minSpread decides whether it is weak.
+  const std::string mixed = "AACRACCRCA";
+  EXPECT_EQ(std::vector<int>({0}), Reached(mixed, {mixed + "GTGT"}, {4, 0.7, 0.25, 2}));
+  EXPECT_EQ(std::vector<int>(), Reached(mixed, {mixed + "GTGT"}, {4, 0.7, 0.6, 1}));
+}
+
+TEST(ColumnIndex, ExpandDecidesWhichNeighbouringDirectionsMatch) {
+  // R correlates 0.577 with A and with G, and negatively with T.
+  const std::vector<std::string> targets = {"AACACC", "AACGCC", "AACTCC", "AACRCC"};
+  EXPECT_EQ(std::vector<int>({3}), Reached("AACRCC", targets, {4, 0.7, 0.25, 2}));
+  EXPECT_EQ(std::vector<int>({0, 1, 3}), Reached("AACRCC", targets, {4, 0.5, 0.25, 2}));
+  // The same with the certain column in the query.
+  EXPECT_EQ(std::vector<int>({0}), Reached("AACACC", targets, {4, 0.7, 0.25, 2}));
+  EXPECT_EQ(std::vector<int>({0, 3}), Reached("AACACC", targets, {4, 0.5, 0.25, 2}));
 }
 
 TEST(ColumnIndex, NarrowTargetsAndNarrowQueriesAlwaysReach) {
